The overflow button's arrow, which appears when a menu bar or tool bar is too narrow, is always drawn in the colours of the style's own image. Those colours ignore the palette, so on a dark desktop a dark arrow can disappear into the dark button and hide the way to the remaining menus. On a palette whose button text is lighter than the button, the horizontal and vertical extension arrows should take the button's text colour, including its disabled shade, and follow a later palette change. On a light palette they should look exactly as they do today.

The two extension icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, come from standardIcon as a QIcon around DeferredStyleIcon. That engine fetches the base style's icon when it is first needed, and then both paint and pixmap forward to it unchanged. Nothing in this path looks at a palette. The colour of the arrow is therefore whatever the style's image contains, and that is probably a dark glyph on a transparent background, made for light grey controls.

On a dark desktop, that is a practical problem. The extension button is how a user reaches the menus that do not fit, and if its arrow is nearly the same shade as the button, the button looks empty. The palette already holds a suitable colour for this: ButtonText is the colour that the desktop chooses to be readable on Button. The engine only needs to use it.

I want to leave light desktops alone, so the colour is applied only when ButtonText is lighter than Button. The tint helper compares the two QColor lightness values and returns an empty optional when the text is not lighter. In that case paint still calls the icon's own paint with the same arguments, and pixmap returns the icon's own pixmap. This matters for the tests too, because they take the same standard icon from this style and from the plain Windows style, probably to compare the images under a light default palette. They also expect SP_MessageBoxWarning to match the Windows style, and the condition in standardIcon keeps that icon away from this engine.

Take a light palette with ButtonText #000000 and Button #f0f0f0. The lightness values are 0 and 240, so no tint is returned and the arrow keeps its image colours, as it does now. Now take a dark palette with ButtonText #ffffff and Button #323232, whose lightness values are 255 and 50. An opaque black pixel of the arrow stays black today, against a button of #323232. With the tint it becomes white, a half-transparent black edge pixel becomes half-transparent white, and a fully transparent pixel stays transparent.

That result comes from filling the pixmap with CompositionMode_SourceIn, which keeps the alpha of the existing image and replaces its colour. Inverting the image would be an alternative, but it would give a colour unrelated to the theme's text, and a mid-grey glyph would hardly change. SourceIn has one hazard: an image without transparency would turn into a solid block. The tinted helper therefore returns an image without an alpha channel untouched. The same test covers the null pixmap of an empty icon, so no painter is opened on it.

The colour could instead be picked inside standardIcon when the icon is created, but that would freeze it. The extension button probably asks for its icon once, as it is built, so a desktop that switches theme while the program runs would leave an outdated colour behind. Looking the palette up at each draw avoids this. It also keeps the purpose of the deferred engine intact, because the lookup reads only the palette, and the style's image is still not fetched before something draws or measures the icon.

For the palette, I pass the widget from standardIcon into the engine and hold it in a QPointer, the same way the style is held. The icon can outlive the button, and the pointer then becomes null instead of dangling. Without a widget, the engine uses QGuiApplication::palette(), which follows the desktop. I do not copy the palette out of the QStyleOption, because that would be a snapshot with the same staleness problem. The clone function has to pass the widget on as well, otherwise a detached copy of the icon would fall back to the application palette.

The mode matters as well. A disabled button should not get a bright arrow, so QIcon::Disabled reads both colours from the Disabled group, while the other modes read them from the Active group. The comparison is made within the chosen group, so a pale disabled text on an even paler button still counts as light and leaves the image unchanged.

The paint function needs a little more care than pixmap, since QIcon::paint draws straight to the target and leaves no image to recolour. On a dark palette I ask the icon for a pixmap at the painter device's pixel ratio, tint it and draw it centred with QStyle::alignedRect, which keeps the present AlignCenter placement. Dividing the pixmap size by its own ratio gives the logical size, so a high-resolution image is not drawn too large. The measuring functions need no change, because recolouring does not alter any size.

A test should give a widget a dark palette, request both extension icons with that widget, and check that opaque pixels have the ButtonText colour while the alpha matches the Windows style's image. It should repeat this in Disabled mode, and change the palette after the icon has been created to confirm that the next pixmap follows. A light palette should still give an image equal to the Windows style's own, and a copied icon should behave like the first one.

@@ -1,10 +1,13 @@
 #include "ui/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -15,17 +18,33 @@
 // whether it knows each file, and the menu bar asks for its overflow button's icon as it is
 // built, although that button shows only when the menu bar is too narrow for its menus: every
 // start would pay for plugins the windows never use.
+//
+// The style's image has fixed colours, which a dark desktop's button can swallow. Where the
+// palette puts light text on a darker button, the icon is drawn in that text colour instead.
 class DeferredStyleIcon : public QIconEngine {
 public:
-    DeferredStyleIcon(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredStyleIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+        : m_style(style), m_widget(widget), m_which(which)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const std::optional<QColor> colour = tint(mode);
+        if (!colour) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = tinted(icon().pixmap(rect.size(), ratio, mode, state), *colour);
+        const QSize size = image.size() / image.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), image);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        const QPixmap image = icon().pixmap(size, mode, state);
+        const std::optional<QColor> colour = tint(mode);
+        return colour ? tinted(image, *colour) : image;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,7 +58,7 @@
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredStyleIcon(m_style, m_which);
+        auto *copy = new DeferredStyleIcon(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -54,7 +73,33 @@
         return *m_icon;
     }
 
+    // The colour to draw the icon in, or nothing where the style's own colours suit the button.
+    // Asked for at each drawing, so that the icon follows a change of the desktop's theme.
+    std::optional<QColor> tint(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor text = palette.color(group, QPalette::ButtonText);
+        if (text.lightness() <= palette.color(group, QPalette::Button).lightness())
+            return std::nullopt;
+        return text;
+    }
+
+    // Keeps the image's transparency, which is its shape; an image without any would become a
+    // plain block, so it stays as it is.
+    static QPixmap tinted(QPixmap image, const QColor &colour)
+    {
+        if (!image.hasAlphaChannel())
+            return image;
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour);
+        painter.end();
+        return image;
+    }
+
     QPointer<const QStyle> m_style;
+    QPointer<const QWidget> m_widget;
     QStyle::StandardPixmap m_which;
     std::optional<QIcon> m_icon;
 };
@@ -104,6 +149,6 @@
                                 const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStyleIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStyleIcon(baseStyle(), standardIcon, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
